Writing a value that a key already has should leave the profile text exactly as it is, and today it does not when the stored value carries quotes it does not need. A line such as `DIR="/music"` reads as `/music`, yet setting `DIR` to `/music` respells the line as `DIR=/music`. The profile header promises that writing the value a key already has leaves the file alone, so this is a needless change to a line another program wrote. Setting an unchanged value should keep the line's spelling, both on whole contents and in the section editor.

A value has two forms in this code: the raw form that stands on the line, and the decoded form that a reader gets, which is the raw form less one pair of surrounding quotes. `FindProfileValue` and `ProfileSectionEditor::Find` both hand out the decoded form through `DecodeValue`. The two setters go the other way with `EncodeValue`, which adds quotes only for a value that would not read back without them. Several raw spellings can therefore decode to one value, but the setters only ever produce one of them.

The cause of the problem is that `SetProfileValue` and `ProfileSectionEditor::Set` encode the new value and put it in place without asking what the key holds already. When the line was written by this code, the encoded form equals the raw form and the replacement has no effect. When another program put quotes around a value that needs none, the replacement silently takes them away, although nothing about the value is different.

Take the contents `[S]`, then `DIR="/music"`, each ended by LF, and set `DIR` to `/music`. At present the encoded value is `/music` without quotes, so the second line becomes `DIR=/music` and the text differs from what was passed in. With the new check, the raw value `"/music"` decodes to `/music`, which equals the requested value, and the contents come back byte for byte. The same holds for `DIR=""` set to an empty value: today it turns into `DIR=`, and afterwards it stays as it is.

This matters beyond looks. The header says that writing the value a key already has leaves the file alone, and the file function probably relies on comparing the updated text with the old to decide that. A respelled line defeats such a comparison, so an unchanged setting costs a full atomic replacement of the file. The settings store also takes the editor's whole text when it saves, so there too a file that differs only in quotes looks changed.

I put the test in the two text operations rather than in the function that writes the file. A check there would cure the needless write but would leave `SetProfileValue` and the editor respelling lines for anyone who uses them directly. The editor is documented to give exactly what `SetProfileValue` gives on the same text, so both have to follow the same rule. A small helper, `ReadsAs`, states that rule once: it decodes the raw value and compares it with the requested one.

Another way would be to keep the quotes whenever the old value had them, even when the value changes. I decide against it, because it changes the result of real updates, and the header documents when a value is written in quotes. With `DIR="/music"` set to `/video`, the raw value decodes to `/music`, the comparison fails, and the line becomes `DIR=/video` as it does now. Only the case where nothing changes needs a different outcome.

Leaving the line alone is safe because the comparison uses the same `DecodeValue` that the readers use. If the raw text decodes to the requested value now, a later read gives that value too. The comparison is exact, byte for byte, so a value that differs only in letter case or in a blank inside the quotes still counts as a change. A value of `" a "` with its quotes decodes to one with a blank at each end, and setting that same value matches, which is also what the encoder would have written.

In the editor I look the key up before encoding, since an unchanged value then needs no encoded copy at all. The lookup result is used twice, first for the early return and then for the replacement, so it moves out of the `if` statement into a variable of its own. A key that is not in the map skips the comparison and goes on to the insertion path with the same encoded value as before. The early return leaves the entry's text and offsets untouched, so `FindValue` has nothing to recompute.

Both the readers and the new checks need the raw value, so I give it a name in each representation: `RawValue` over the contents and a `ParsedLine`, and a member of the same name on the editor's `Entry`. The readers then use these instead of their own offset arithmetic, which keeps what is compared and what is read the same slice. The member makes sense only for key lines, since the offsets of other lines mean nothing, and its comment says so. The `keys` map should hold key lines only, so both callers satisfy that.

A test should pin the quoted line set to its own value, the empty quoted value set to empty, and the quoted line set to a different value, which still loses its quotes. Each case should run through `SetProfileValue` and through the editor, comparing whole texts. One more case is worth having at the file level: writing the unchanged value to a file with the quoted line should succeed and leave its bytes as they were.

@@ -134,6 +134,19 @@
   return encoded;
 }
 
+// The value of a key line as it stands in the contents, quotes included.
+std::string_view RawValue(std::string_view contents, const ParsedLine& line) {
+  return contents.substr(line.value_start, line.value_end - line.value_start);
+}
+
+// True when raw, as it stands in the file, already reads back as value. Its
+// spelling may differ from EncodeValue's: other writers put quotes around
+// values that need none. Such a line is left as it is when its value does not
+// change.
+bool ReadsAs(std::string_view raw, std::string_view value) {
+  return DecodeValue(raw) == value;
+}
+
 std::string_view LineEndOf(std::string_view contents) {
   const std::size_t lf = contents.find('\n');
   if (lf == std::string_view::npos) return kNewFileLineEnd;
@@ -217,9 +230,7 @@
   const KeySearch search = Search(contents, section, key);
   if (!search.found_key) return false;
   if (value != nullptr) {
-    const ParsedLine& line = search.key_line;
-    *value = std::string(
-        DecodeValue(contents.substr(line.value_start, line.value_end - line.value_start)));
+    *value = std::string(DecodeValue(RawValue(contents, search.key_line)));
   }
   return true;
 }
@@ -253,6 +264,10 @@
 std::string SetProfileValue(std::string_view contents, std::string_view section,
                             std::string_view key, std::string_view value) {
   const KeySearch search = Search(contents, section, key);
+  // A value the key already has keeps its spelling, unneeded quotes included.
+  if (search.found_key && ReadsAs(RawValue(contents, search.key_line), value)) {
+    return std::string(contents);
+  }
   const std::string encoded = EncodeValue(value);
   std::string result;
   result.reserve(contents.size() + key.size() + encoded.size() + section.size() + 8);
@@ -327,6 +342,12 @@
     std::string text;
     std::size_t value_start = 0;
     std::size_t value_end = 0;
+
+    // The value as it stands in the line, quotes included. For key lines
+    // only: the offsets of other lines mean nothing.
+    std::string_view RawValue() const {
+      return std::string_view(text).substr(value_start, value_end - value_start);
+    }
   };
   using List = std::list<Entry>;
 
@@ -415,18 +436,19 @@
   const auto found = lines_->keys.find(Lines::Folded(key));
   if (found == lines_->keys.end()) return false;
   if (value != nullptr) {
-    const Lines::Entry& line = *found->second;
-    *value = std::string(DecodeValue(
-        std::string_view(line.text).substr(line.value_start, line.value_end - line.value_start)));
+    *value = std::string(DecodeValue(found->second->RawValue()));
   }
   return true;
 }
 
 void ProfileSectionEditor::Set(std::string_view key, std::string_view value) {
   Lines& d = *lines_;
+  std::string folded = Lines::Folded(key);
+  const auto found = d.keys.find(folded);
+  // As in SetProfileValue: a value the key already has keeps its spelling.
+  if (found != d.keys.end() && ReadsAs(found->second->RawValue(), value)) return;
   const std::string encoded = EncodeValue(value);
-  std::string folded = Lines::Folded(key);
-  if (const auto found = d.keys.find(folded); found != d.keys.end()) {
+  if (found != d.keys.end()) {
     Lines::Entry& line = *found->second;
     line.text.replace(line.value_start, line.value_end - line.value_start, encoded);
     Lines::FindValue(line);
